With the real-time null output, a sample's position moves only when the layer services the output. Between services, position queries return a stale value and a sample that has run out still counts as playing. A sample started, resumed or repositioned between services is credited with time from before that call, and one that is paused loses the time it had just played. Make a sample's position, end, start, pause and seek follow the clock at the moment of the call, so timing code behaves as it would with a device. Streams and the manual output should behave as they do now.

In the present code, Pass is the only place where c.frame moves with time. Position returns c.frame as Pass last left it, and Finished returns c.ended in the same way. In the manual output that is right, because time exists only in the steps the caller asks for. In the real-time output, the layer calls Service and that moves time on by the clock, so all that happens between two services is rounded to the service interval.

The rounding also goes wrong at the edges of playback. Pass applies one outFrames value to every active sample, however recently that sample was started. Suppose that services are 20 ms apart, that both rates are 44100, and that a sample starts 15 ms after a service. The next Pass receives 882 frames and puts c.frame at 882, although only 5 ms have gone by. If that sample is 441 frames long, which is 10 ms, it is marked as ended halfway through its life. With the new code, the same service puts c.frame at about 220.5 and the sample keeps playing until its 10 ms are up.

Pausing has the opposite fault. Apply is empty and Pass skips a channel whose c.paused is set, so a sample paused 15 ms after a service loses those 15 ms, about 661 frames. A sample resumed at that point gains them. Extrapolating inside Position alone would make this visible: a query just before the pause would report the extra frames, and a query just after it would jump back. The pause therefore has to settle the position as well.

The shortest route would be to run Service from Position, Finished and Apply. I reject it because Service also feeds streams, and FSound.h promises that in a real-time output the stream callbacks run on the layer's own thread. A position query from the game thread must not trigger one. Instead, each channel index gets a small SampleClock, which holds the moment for which c.frame is correct and whether the sample was paused from that moment on. CatchUp moves one sample from that moment to now, and it returns at once for streams and for the manual output.

The remembered pause flag is needed because Apply runs after the channel has changed. By then c.paused holds the new state, while the elapsed time belongs to the old one. CatchUp copies the old clock, marks the new one, and moves the sample only if the old clock was not paused. A pause therefore keeps the time already played, and a resume starts counting from the call. The loop mode has no such memory: if it changes just as the sample crosses its end, the new mode decides, which is also how Pass treats it today.

Start and SetPosition call MarkClock and not CatchUp. For Start there is no earlier time to account for. For SetPosition, catching up first could set c.ended on a sample that the caller is about to move back, and the move would then be lost. Marking the clock simply makes the requested frame correct as of now. MarkClock sizes m_clocks from m_channels, so the index that the layer passes always fits, and an active channel has probably been through Start before CatchUp reads its clock.

The arithmetic for moving, wrapping and ending a sample goes into MoveSample, which both paths share. Its frame count becomes a double, because catching up after a very short time can yield less than one frame and c.frame can hold the fraction. For the manual output, Pass still skips paused samples and hands over the same whole frame count, so the results there stay exact. Streams still go to PassStream with outFrames.

Tests on the real clock need tolerant bounds. A useful one plays a long sample, reads its position twice with a short sleep between, and expects the second value to be larger. Another pauses the sample, reads the position, sleeps, and expects the same value again, then resumes and checks that the sleep was not added. A third seeks and expects a position close to the requested frame. For the manual output, an advance of a known length should give the same position as before.

@@ -1,7 +1,8 @@
 // The null output: plays nothing, but moves every channel through its sound as time
 // passes, ends sounds that do not loop and pulls streams at their own rate, so the calls
 // above it behave as with a device. Time passes by the clock (real-time, serviced by the
-// layer's thread) or only through Render (manual, for tests).
+// layer's thread) or only through Render (manual, for tests). In real time a sample also
+// catches up with the clock whenever it is asked about or changed between services.
 #include "Platform/sound/SoundOutput.h"
 
 #include <chrono>
@@ -33,21 +34,27 @@
   bool CreateBuffer(FSOUND_SAMPLE&) override { return true; }
   void DestroyBuffer(FSOUND_SAMPLE&) override {}
 
-  bool Start(int, Channel& c, int) override {
+  bool Start(int index, Channel& c, int) override {
     c.ended = false;
     c.started = false;
     c.queuedFrames = 0;
     c.playedFrames = 0;
+    MarkClock(index, c);
     return true;
   }
   void Stop(int, Channel& c) override { c.ended = true; }
-  void Apply(int, Channel&, int) override {}
-  bool Finished(int, Channel& c) override { return c.ended; }
-  uint32_t Position(int, Channel& c) override {
+  void Apply(int index, Channel& c, int) override { CatchUp(index, c); }
+  bool Finished(int index, Channel& c) override {
+    CatchUp(index, c);
+    return c.ended;
+  }
+  uint32_t Position(int index, Channel& c) override {
     if (c.stream) return static_cast<uint32_t>(c.playedFrames);
+    CatchUp(index, c);
     return static_cast<uint32_t>(c.frame);
   }
-  void SetPosition(int, Channel& c, uint32_t frame) override {
+  void SetPosition(int index, Channel& c, uint32_t frame) override {
+    MarkClock(index, c);
     if (c.sample) c.frame = frame < c.sample->frames ? frame : c.sample->frames;
   }
   void SetListener(const Listener&) override {}
@@ -72,24 +79,53 @@
   }
 
 private:
-  // Moves every playing channel on by frames at the output rate.
+  // Real time: the moment a sample's frame is right for, and whether it was paused then.
+  struct SampleClock {
+    std::chrono::steady_clock::time_point at;
+    bool paused = false;
+  };
+
+  void MarkClock(int index, const Channel& c) {
+    if (m_clocks.size() < m_channels.size()) m_clocks.resize(m_channels.size());
+    m_clocks[index].at = std::chrono::steady_clock::now();
+    m_clocks[index].paused = c.paused;
+  }
+
+  // Real time: moves a sample on to now. Streams move only in Service, which may call back.
+  void CatchUp(int index, Channel& c) {
+    if (!m_realtime || !c.active || c.ended || c.stream) return;
+    const SampleClock before = m_clocks[index];
+    MarkClock(index, c);
+    if (before.paused) return;
+    MoveSample(c, std::chrono::duration<double>(m_clocks[index].at - before.at).count() * m_rate);
+  }
+
+  // Moves every playing channel on: streams, and samples in manual time, by frames at the
+  // output rate; samples in real time by their own clocks.
   void Pass(int64_t outFrames) {
-    for (Channel& c : m_channels) {
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+      Channel& c = m_channels[i];
       if (!c.active || c.ended) continue;
       if (c.stream) {
         PassStream(c, outFrames);
-        continue;
+      } else if (m_realtime) {
+        CatchUp(static_cast<int>(i), c);
+      } else if (!c.paused) {
+        MoveSample(c, static_cast<double>(outFrames));
       }
-      if (c.paused || !c.sample || c.sample->frames == 0) continue;
-      const double length = c.sample->frames;
-      c.frame += static_cast<double>(outFrames) * c.sample->rate / m_rate;
-      if (c.frame < length) continue;
-      if (c.loopMode & FSOUND_LOOP_NORMAL) {
-        c.frame = std::fmod(c.frame, length);
-      } else {
-        c.frame = length;
-        c.ended = true;
-      }
+    }
+  }
+
+  void MoveSample(Channel& c, double outFrames) {
+    if (!c.sample || c.sample->frames == 0) return;
+    const double length = c.sample->frames;
+    c.frame += outFrames * c.sample->rate / m_rate;
+    if (c.frame < length) return;
+    if (c.loopMode & FSOUND_LOOP_NORMAL) {
+      c.frame = std::fmod(c.frame, length);
+    } else {
+      c.frame = length;
+      c.ended = true;
     }
   }
 
@@ -131,6 +167,7 @@
   std::chrono::steady_clock::time_point m_last;
   double m_carry = 0;
   std::vector<int16_t> m_block;
+  std::vector<SampleClock> m_clocks;  // by channel index
 };
 
 }  // namespace
